Some object chooser tests expect an empty answer, or a state that stays as it was, after a scripted opening of the window. The cancelled requests and the repeated list text would pass just as well if the script never ran, so their checks prove little. Those openings should fail the test unless the script runs exactly once. The neighbouring rules that end in nothing also need cases: a one-object request that ends up with several objects, an empty or refused answer that must keep the working frame, and a ticked group naming a missing node.

The checks I care about here are the negative ones: a cancelled request gives an empty list, the working frame stays the same, the history keeps its single entry. A check of that sort is satisfied by the window behaving correctly, but it is also satisfied by nothing happening at all. The tests never separate the two situations.

The layout test shows it best. For each row of its table it installs a function with `FixerProcExecModal`, and that function holds the checks on the title, the default buttons and the panels. It returns `ResultatAnnuler`, and the body then only checks that the answer is empty and that `tout` is false. If `executer2` returned early without calling the function, the inner checks would be skipped and the two outer ones would probably still hold, since a default `TListeAff` has `tout` false and no table.

The cancel half of the frame test has the same weakness. It makes R1 current, and its function selects R2, ticks a node and cancels. The body then expects an empty answer and `RepereCourant` equal to `r1`. R1 is already current before the window opens, so a function that never runs leaves exactly the expected state.

The history test has a quieter version of it. After the first use, the top entry of `CmBxGE` is "3,4". The second opening sets "3,4" again and the test expects a count of 1. If the second opening does nothing, the count stays at 1 and the test passes without having tried a repeated text.

The remedy is to tie the request and its function together and count the runs. A fixture helper, `Demander`, takes the window, a `TDemandeListe` and the function. It installs a wrapper that increments a counter, checks that the window received is the one asked, and forwards the result code. After `executer2` returns, it expects the counter to be 1.

I expect exactly one run instead of at least one. A second run would mean that the window reopened by itself, which a scripted function could not tell from a new request. For the refused text in the new frame case, a window that kept reopening would even loop, because the function always gives the same answer.

The wrapper captures the counter, the window and the function by reference, so it must not outlive the call. The helper therefore passes an empty function to `FixerProcExecModal` before it returns. The header says that this restores `exec()`, so a later request in the same test has to supply its own function, either through the helper again or by a direct installation.

I considered putting a counter variable in each affected test instead. That repeats the same three or four lines, and the next cancel test would probably forget them. I also considered verifying the count in `TearDown`, but the failure would then come after the body and would not say which opening was missed. The helper reports at the request and adds the request's title to the message. I leave direct installations elsewhere alone, because their expected answers probably depend on what the function ticks, so a missed run already shows there.

With a safe way to test for nothing, I can also cover the other rules that produce it. The declarations of `UDefList` state them: with `UnSeul`, more than one object empties the table, only a non-empty answer changes the frame, and a group or a text that the model refuses gives an empty answer with an error message. The new cases follow those statements and assert nothing beyond them.

For the one-object rule I use supports 1, 2 and 3 and always tick the first row. With the text "1", the ticked support and the typed one are the same object, so the answer is support 1. With the text "3", the answer would hold supports 1 and 3, so it must come back empty. "Tout lister" offers three supports and must be empty for the same reason. Each row gets a new window, so no tick or text can come from the row before.

In that last row I check only that the table is empty. `ListeAffVide` is documented to ignore `tout`, and the rule speaks of emptying the table without saying what happens to the flag. Pinning the flag would be a guess about behaviour that no caller is promised.

For the frame, R1 is current and every opening chooses R2. OK with nothing ticked gives an empty answer, so R1 must stay. OK with a ticked node and the text "absent" must also keep R1, because the unknown group discards the node along with the text. Then "Tout lister" with the same choice of R2 must make R2 current. This last step matters, because without it the first two could pass simply because the choice in the combo box was never read.

The group case gives HAUT the list "1,9" while only node 1 exists, and ticks both node 1 and the group. The missing node 9 must empty the whole answer, including the valid tick, and must show an error. I check that some message is present, not its text, since the wording belongs to the model and the declarations do not give it.

To see the difference in values, suppose that `executer2` stopped calling the installed function. Under the present lines the cancel check sees an empty list and `r1`, and passes. Under the new lines the same fault leaves `ouvertures` at 0 where 1 is expected, and the test fails at that request. For the repeated text, the count of 1 still holds in both versions, but now the run count fails, and so does the check that node 3 is in the answer.

Nothing in the program itself changes, and the existing expectations stay. In the layout test only the way the function reaches the window differs, so its inner checks are the same ones. The point left to confirm is that the implementation follows the documented rules when these cases run, above all the refused group, where I rely on the description of `ReponseOK`.

@@ -41,6 +41,25 @@
         TFDefList::FixerProcExecModal({});
         UDefListGui::LibererFenetres();
         ChoixListesTest::TearDown();
+    }
+
+    // Opens the window for the request and lets the function answer it, which must happen exactly
+    // once. An empty answer or an unchanged model does not show that by itself: a window that
+    // never called the function would leave the same traces.
+    static TListeAff Demander(TFDefList& f, const UDefList::TDemandeListe& d,
+                              const TFDefList::TProcExecModal& conduite)
+    {
+        int ouvertures = 0;
+        TFDefList::FixerProcExecModal([&](TFDefList& w) {
+            ++ouvertures;
+            EXPECT_EQ(&w, &f);
+            return conduite(w);
+        });
+        TListeAff r = f.executer2(d.NBACTP, d.tit, d.UnSeul, d.selSup, d.GrpSeul, d.liste);
+        // The installed function refers to locals of this call, so it is removed with them.
+        TFDefList::FixerProcExecModal({});
+        EXPECT_EQ(ouvertures, 1) << d.tit.toStdString();
+        return r;
     }
 
     // Returns the texts in row order, so comparisons also check the sorting.
@@ -110,9 +129,9 @@
     const Cas_ cas[] = {
         {0, false, false, nullptr}, {1, false, true, f.TbSrepere}, {2, true, true, f.TbSmacbar}};
     for (const Cas_& c : cas) {
-        // Installed anew for each row because it captures that row by reference. Its checks run
+        // Made anew for each row because it captures that row by reference. Its checks run
         // inside executer2, once the window has been filled.
-        TFDefList::FixerProcExecModal([&](TFDefList& w) {
+        const auto conduite = [&](TFDefList& w) {
             EXPECT_EQ(w.windowTitle(), QStringLiteral("titre ") + QString::number(c.selSup));
             EXPECT_TRUE(w.BtToutLister->isDefault());
             EXPECT_FALSE(w.OKBtn->isDefault());
@@ -131,11 +150,13 @@
                 EXPECT_EQ(w.CmBxReperes->currentText(), QStringLiteral("général"));
             }
             return TFDefList::ResultatAnnuler;
-        });
+        };
         // The same window serves the three rows, so each call has to refresh the title, the panels
         // and the text left by the one before.
-        const TListeAff r = f.executer2(u'N', QStringLiteral("titre ") + QString::number(c.selSup), false,
-                                        c.selSup, c.GrpSeul, QStringLiteral("1a3"));
+        const TListeAff r = Demander(f,
+                                     {u'N', QStringLiteral("titre ") + QString::number(c.selSup), false,
+                                      c.selSup, c.GrpSeul, QStringLiteral("1a3")},
+                                     conduite);
         EXPECT_TRUE(ListeAffVide(r));
         EXPECT_FALSE(r.tout);
     }
@@ -177,12 +198,14 @@
     // The text used enters the history, once, at the top.
     ASSERT_GE(f.CmBxGE->count(), 1);
     EXPECT_EQ(f.CmBxGE->itemText(0), QStringLiteral("3,4"));
-    // Uses the same text a second time; the history must still hold one entry.
-    TFDefList::FixerProcExecModal([](TFDefList& w) {
-        w.CmBxGE->setEditText(QStringLiteral("3,4"));
-        return TFDefList::ResultatOK;
-    });
-    f.executer2(u'N', QStringLiteral("noeuds"), false, 0, false, QString());
+    // Uses the same text a second time; the history must still hold one entry. Node 3 in the
+    // answer shows that the text was really used again.
+    const TListeAff encore =
+        Demander(f, {u'N', QStringLiteral("noeuds"), false, 0, false, QString()}, [](TFDefList& w) {
+            w.CmBxGE->setEditText(QStringLiteral("3,4"));
+            return TFDefList::ResultatOK;
+        });
+    EXPECT_TRUE(Numeros(encore).contains(3));
     EXPECT_EQ(f.CmBxGE->count(), 1);
 }
 
@@ -209,6 +232,35 @@
     // Row 1 was the last one ticked, and it holds support 2.
     EXPECT_EQ(Numeros(f.executer2(u'A', QStringLiteral("appui"), true, 0, false, QString())),
               QList<qint32>({2}));
+}
+
+TEST_F(FDefListTest, OneOnlyAnswersNothingForSeveralObjects)
+{
+    for (qint32 i = 1; i <= 3; ++i)
+        Appui(i, i);
+    struct Cas_
+    {
+        QString texte;
+        int resultat;
+        QList<qint32> attendu;
+    };
+    // Support 1 is ticked in every row. Typing its own number still makes one object, another
+    // number makes two, and "Tout lister" takes the three supports.
+    const Cas_ cas[] = {{QStringLiteral("1"), TFDefList::ResultatOK, {1}},
+                        {QStringLiteral("3"), TFDefList::ResultatOK, {}},
+                        {QString(), TFDefList::ResultatTout, {}}};
+    for (const Cas_& c : cas) {
+        // A new window for each row, so that no tick or text comes from the row before.
+        TFDefList f;
+        const TListeAff r =
+            Demander(f, {u'A', QStringLiteral("appui"), true, 0, false, QString()}, [&](TFDefList& w) {
+                w.LBObjets->item(0)->setCheckState(Qt::Checked);
+                w.CmBxGE->setEditText(c.texte);
+                return c.resultat;
+            });
+        EXPECT_EQ(Numeros(r), c.attendu) << c.resultat;
+        EXPECT_EQ(ListeAffVide(r), c.attendu.isEmpty()) << c.resultat;
+    }
 }
 
 TEST_F(FDefListTest, ListAllAndBeams)
@@ -246,7 +298,8 @@
     TRepTrav* r2 = Repere(QStringLiteral("R2"));
     UO_Repere::ActiverRepere(r1);
     TFDefList f;
-    TFDefList::FixerProcExecModal([](TFDefList& w) {
+    const UDefList::TDemandeListe demande{u'N', QStringLiteral("n"), false, 1, false, QString()};
+    const TListeAff annulee = Demander(f, demande, [](TFDefList& w) {
         EXPECT_EQ(w.CmBxReperes->currentText(), QStringLiteral("R1"));
         // The row is looked up by name so that the test does not depend on the order of the
         // frames.
@@ -256,7 +309,7 @@
         // still current shows that neither was applied.
         return TFDefList::ResultatAnnuler;
     });
-    EXPECT_TRUE(ListeAffVide(f.executer2(u'N', QStringLiteral("n"), false, 1, false, QString())));
+    EXPECT_TRUE(ListeAffVide(annulee));
     EXPECT_EQ(UO_Repere::RepereCourant, r1);
     // Makes the same choices again and changes just the result code. R2 becoming current is thus
     // due to OK, not to the change in the combo box.
@@ -266,6 +319,39 @@
         return TFDefList::ResultatOK;
     });
     f.executer2(u'N', QStringLiteral("n"), false, 1, false, QString());
+    EXPECT_EQ(UO_Repere::RepereCourant, r2);
+}
+
+TEST_F(FDefListTest, EmptyAnswerKeepsTheWorkingFrame)
+{
+    Noeud(1, 0);
+    TRepTrav* r1 = Repere(QStringLiteral("R1"));
+    TRepTrav* r2 = Repere(QStringLiteral("R2"));
+    UO_Repere::ActiverRepere(r1);
+    TFDefList f;
+    const UDefList::TDemandeListe demande{u'N', QStringLiteral("n"), false, 1, false, QString()};
+    // R2 is chosen and accepted, but there is no object to list in it.
+    const TListeAff vide = Demander(f, demande, [](TFDefList& w) {
+        w.CmBxReperes->setCurrentIndex(w.CmBxReperes->findText(QStringLiteral("R2")));
+        return TFDefList::ResultatOK;
+    });
+    EXPECT_TRUE(ListeAffVide(vide));
+    EXPECT_EQ(UO_Repere::RepereCourant, r1);
+    // The unknown group discards the ticked node, and the choice of the frame with it.
+    const TListeAff refusee = Demander(f, demande, [](TFDefList& w) {
+        w.CmBxReperes->setCurrentIndex(w.CmBxReperes->findText(QStringLiteral("R2")));
+        w.LBObjets->item(0)->setCheckState(Qt::Checked);
+        w.CmBxGE->setEditText(QStringLiteral("absent"));
+        return TFDefList::ResultatOK;
+    });
+    EXPECT_TRUE(ListeAffVide(refusee));
+    EXPECT_EQ(UO_Repere::RepereCourant, r1);
+    // The same frame takes effect as soon as the answer holds an object, here by "Tout lister".
+    const TListeAff tout = Demander(f, demande, [](TFDefList& w) {
+        w.CmBxReperes->setCurrentIndex(w.CmBxReperes->findText(QStringLiteral("R2")));
+        return TFDefList::ResultatTout;
+    });
+    EXPECT_TRUE(tout.tout);
     EXPECT_EQ(UO_Repere::RepereCourant, r2);
 }
 
@@ -285,6 +371,24 @@
     EXPECT_NE(MessagesBoites()[0].indexOf(QStringLiteral("ABSENT")), -1);
     // A refused text does not enter the history.
     EXPECT_EQ(f.CmBxGE->count(), 0);
+}
+
+TEST_F(FDefListTest, GroupWithAMissingNodeShowsTheErrorAndListsNothing)
+{
+    Noeud(1, 0);
+    // Node 9 does not exist, so the group cannot be turned into objects.
+    Groupe(QStringLiteral("HAUT"), 1, QStringLiteral("1,9"));
+    TFDefList f;
+    const TListeAff r =
+        Demander(f, {u'N', QStringLiteral("n"), false, 0, false, QString()}, [](TFDefList& w) {
+            EXPECT_EQ(w.LBgroupes->count(), 1);
+            // Node 1 is valid both by its tick and in the group, and is discarded all the same.
+            w.LBObjets->item(0)->setCheckState(Qt::Checked);
+            w.LBgroupes->item(0)->setCheckState(Qt::Checked);
+            return TFDefList::ResultatOK;
+        });
+    EXPECT_TRUE(ListeAffVide(r));
+    EXPECT_FALSE(MessagesBoites().isEmpty());
 }
 
 TEST_F(FDefListTest, HelpKeyAndButton)
